The smaller-wheel notice can be read but not taken anywhere. A user who wants to quote it in a message to a colleague or a teacher has to retype it, because neither the keyboard nor the mouse offers a way to copy it. Let the standard copy keys put the notice on the clipboard as plain text: the window title, an empty line, then the message. Offer the same through a right-click menu with the entry «Копировать», which also shows the copy keys. Copying must leave the notice open, and Escape must still not close it.

The notice appears when the teeth counts contradict the wheel that was chosen as the smaller one, so it is exactly the sort of text a user may want to pass on. At present the dialog gives it no way out. The start of `keyPressEvent` recognises one key sequence, `QKeySequence::Cancel`, which it accepts and drops so that Escape does not close the window. The end of the constructor makes `Button1` the default button and connects its `clicked` signal to `Button1Click`. Neither place mentions the clipboard or a menu.

Take a clipboard that holds the text "12" while the notice is open. When the user presses Ctrl+C on a platform where that is the copy key, the present handler finds no match for Cancel and does nothing with the clipboard itself, so "12" is still what gets pasted. With the new handler, the same key press matches `QKeySequence::Copy`, and the clipboard then holds the window title, two newline characters and the text of `Label1`. If the title were "A" and the message "B", the result would be "A\n\nB". Escape gives the same result before and after: the event is accepted and the handler returns.

I want the copied text to come from the widgets and not from a second set of literals. `copyNotice` therefore asks the window for `windowTitle()` and the label for `text()` at the moment of copying. If the wording is corrected one day, the copy follows without anyone remembering to change it. The title is included because a pasted message without its heading loses the hint that it was a warning. I leave out the button caption, since it says nothing about the wheels.

One alternative is to make the label's text selectable with the mouse. That would bring the label's own selection behaviour into a window where the button is meant to be the thing to act on, and it would ask the user to select the message before copying it. It would also copy the message without the title. Copying the whole notice in one step suits such a short text better, and it leaves the label as it is.

For the keys, I put the check in `keyPressEvent`, next to the Escape rule, so the dialog's special keys are decided in one function. `matches(QKeySequence::Copy)` follows the platform's bindings, including any secondary ones, so I do not hard-code Ctrl+C. `Button1` probably holds the focus most of the time, but a push button ignores key presses it has no use for, and they travel up to the dialog. The new branch accepts the event and returns without closing anything.

The menu belongs to the dialog and not to the label. With `Qt::ActionsContextMenu` on the window, a right click on a child that does not handle context menus reaches the dialog, and so does the menu key pressed while the button has focus. The menu action carries no shortcut of its own, because a window shortcut would compete with the check in `keyPressEvent` for the same key press. Its caption instead holds the key name after a tab character, which Qt menus draw in the shortcut column. Both routes call `copyNotice`, so they cannot drift apart.

The helpers fit in the anonymous namespace, since they only need a widget and a label passed in. The class declaration stays untouched, and the action is owned by the dialog through its parent. The additional headers are those for `QAction`, `QClipboard` and `QGuiApplication`. Code that creates the notice and shows it has nothing to adapt.

A test should put a known text on the clipboard, show the notice and send the copy keys. It should then compare the clipboard with the title, an empty line and the text of `Label1`, and check that the notice is still visible. A second case should trigger the dialog's single action and expect the same text. A third should send Escape and find both the clipboard and the window as they were.

@@ -1,7 +1,10 @@
 // TForm2: the smaller-wheel notice.
 #include "ui/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,21 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The caption of the copy entry. A menu draws what follows the tab in its
+// shortcut column, so the platform's copy keys go there.
+QString copyCaption() {
+    const QKeySequence keys(QKeySequence::Copy);
+    return QStringLiteral("Копировать\t") + keys.toString(QKeySequence::NativeText);
+}
+
+// Puts the notice on the clipboard as plain text: the title, an empty line,
+// then the message. Both are read from the widgets, so the copy is always
+// what the user sees.
+void copyNotice(const QWidget *notice, const QLabel *message) {
+    const QString text = notice->windowTitle() + QStringLiteral("\n\n") + message->text();
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -51,6 +69,17 @@
     Button1->setFont(noticeFont(11, true));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+    // The menu belongs to the whole window, so a right click on the message
+    // and the menu key on the button both open it. The action has no shortcut
+    // of its own: keyPressEvent handles the copy keys.
+    QAction *copyAction = new QAction(copyCaption(), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyNotice(this, Label1);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm2::Button1Click() {
@@ -71,6 +100,12 @@
 // The button is the only way out: the notice has no cancel route, so
 // Escape does not close it.
 void TForm2::keyPressEvent(QKeyEvent *event) {
+    // Copying leaves the notice open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyNotice(this, Label1);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
